The two-tab mode switch of the sign-in window gives almost no feedback. Nothing shows which tab has the keyboard focus, the tab that is not chosen does not react to the pointer or to a press, and tabs disabled while a sign-in is busy look exactly like live ones.

Keyboard focus should be visible, hover and press should tint the unchosen tab, and disabled tabs should look paler. Left, Right, Home and End should ask the owner for a switch just as a click does, so that the owner can still refuse. When the highlight moves off a focused tab, focus should go with it.

Each tab's paintEvent looks at one thing only, the chosen field. A chosen tab gets the green rounded fill and white DemiBold text, and the other tab gets grey text on the white pill. Focus, hover, press and the enabled state never reach the painter, so the user cannot see any of them.

This matters most for the keyboard. DskSignInTab derives from QAbstractButton, which normally takes keyboard focus and turns Space into a click. A user can therefore land on a tab and activate it, but nothing on screen says which tab would react. The arrow keys are left to the base class, which at most moves focus and never asks for a switch.

The busy state has a similar problem. The sign-in window calls setEnabledTabs with the negated busy state, so the tabs stop taking clicks while a request runs. The comment above setEnabledTabs admits that they look the same in that state. A user who clicks then gets neither a switch nor a hint about why.

I keep the rule that the owner decides. A click reports its index through onTab_ and changes nothing in the segment, so that the owner can refuse. A key has to follow the same path: it calls onTab_ with the wanted index, and the highlight moves only when setSelected comes back. Calling setSelected straight from the key handler would be shorter, but it would show a mode that the owner has not accepted.

The key handling belongs in the tab, because the focused widget receives the key event. An override or an event filter on the segment would need a new declaration in its class, while DskSignInTab is local to this file and free to grow. The tab therefore carries a small callback, onKey, next to chosen, and the segment's constructor fills it in. The tab only translates the key into an index, and the segment compares that index with selected_.

With two tabs the translation is short. Home means index 0 and End means index 1, while Left and Right mean the tab on that side. QHBoxLayout mirrors its row in a right-to-left layout, so Left and Right swap indexes there. A key held with Ctrl, Alt or Shift still goes to QAbstractButton, and so do Up and Down. The keypad flag is ignored, because keypad arrows should behave like the others. An auto-repeated key is swallowed, so holding Right does not ask a refusing owner again and again.

Take Right pressed on the QR tab while selected_ is 0. Under the present lines onTab_ is not called, and the highlight stays where it is. Under the new lines the target is 1, which differs from selected_, so onTab_(1) runs. If the owner answers with setSelected(1), the password tab turns green and takes the focus. If the owner refuses, selected_ stays 0 and focus stays on the QR tab.

A second case starts with focus on the unchosen password tab, reached with the Tab key, while selected_ is 0. Left then has target 0, which is already selected, so there is nothing to ask for. Doing nothing would make the key feel dead, so the segment moves focus to the chosen tab instead. Right in the same place has target 1 and asks for the switch.

Focus follows the highlight inside setSelected rather than in the key callback. That way it also works when the owner answers later, and nothing in the segment is touched after onTab_ returns. The condition is narrow: the tab losing the highlight must have the focus at that moment. An owner that repeats the current index on every refresh, which is probably how the window uses it, finds no tab that loses the highlight and never pulls focus away. The constructor's own setSelected(0) is safe for the same reason, since no tab is chosen yet.

The focus ring should serve people who use the keyboard without appearing after each mouse click. The tab sets it from the focus reason: Tab, Backtab and shortcut reasons turn it on, and a mouse click turns it off. When a window is activated again or a popup closes, the earlier state is kept. A switch key also turns the ring on, because the user has clearly moved to the keyboard even if a click gave the tab its focus. When setSelected hands focus over, it passes a Tab reason only if the old tab was showing the ring, so a switch made by the program does not make one appear.

Hover and press use ovixStateLayer from the theme header, with the idle text colour as its base, so I do not invent new tints. Only the unchosen tab gets them, because clicking the chosen tab asks for what is already there. This also leaves the green fill exactly 0xFF00C375 under the pointer right after a click. WA_Hover is needed so that Qt repaints the tab when the pointer enters or leaves.

For the disabled look I halve the alpha of the tab's own two colours and let the white pill show through. On white, the fill 0xFF00C375 comes out near RGB 128, 225, 186, and the idle text 0xFF6A6A6A near a grey of 180. Today both keep their full strength when disabled. The white text on the chosen tab stays opaque, since fading it would make it harder to read for no gain. An enabled tab uses the same colours as before.

The ring has to fit the tab's geometry. Its centre line is inset 2.5 pixels, so a tab of 136 by 32 gets a ring of 131 by 27 with a radius of 13.5, well clear of the centred text. It is white on the green fill and green on the white pill, which keeps it visible in both states. I draw it last so that neither the fill nor the text covers it.

A test should pin down the callback contract first: Right on tab 0 reports 1 once and leaves selected() at 0 until setSelected is called, and Left on a chosen tab 0 reports nothing. It should then check that focus moves from tab 0 to tab 1 when setSelected(1) is called while tab 0 has focus, and that repeating setSelected(0) leaves focus on tab 1. A picture of the segment before and after setEnabledTabs(false) should differ inside the chosen tab, and enabling the tabs again should bring back the full green.

@@ -2,7 +2,8 @@
  * Builds the dark brand panel and the two-tab mode switch of the sign-in window. The brand column
  * is a free function, so another panel can fill its own layout with the same mark and lines. In
  * the switch, the segment paints the white pill and each tab paints its fill and text over it. A
- * click goes out through the callback, and the highlight follows setSelected.
+ * click or a Left, Right, Home or End key goes out through the callback; the highlight, and the
+ * keyboard focus with it, follows setSelected.
  */
 #include "desktop/signin/dsk_signin_brand.h"
 
@@ -14,7 +15,9 @@
 #include "desktop/ports/dsk_window_memory.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,11 @@
 constexpr QRgb kSignInTabFill = 0xFF00C375;
 constexpr QRgb kSignInTabIdleText = 0xFF6A6A6A;
 constexpr QRgb kSignInSegmentBorder = 0xFFE3E3E6;
+// What is left of the alpha of a tab's fill and idle text while the tab is disabled.
+constexpr float kSignInTabDisabledOpacity = 0.5F;
+// From the tab's edge to the middle of the focus ring's line, and the width of that line.
+constexpr double kSignInFocusRingInset = 2.5;
+constexpr double kSignInFocusRingWidth = 1.5;
 
 // Makes one centred white line of text. A spacing of 0 leaves the font's own letter spacing alone;
 // other values are absolute pixels, so 1.12 at 28 pixels adds 4% of the font size after each
@@ -52,7 +60,26 @@
     return label;
 }
 
-// One tab of the segment: a flat button whose look the segment paints.
+// The index of the tab that a key asks for, or -1 when the key does not concern the switch. The
+// row is mirrored in a right-to-left layout, so Left and Right swap there.
+int signInTabForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : 0;
+    case Qt::Key_Right:
+        return rightToLeft ? 0 : 1;
+    default:
+        return -1;
+    }
+}
+
+// One tab of the segment: a flat button that paints its fill or tint, its text and its focus ring
+// over the segment's pill.
 class DskSignInTab : public QAbstractButton
 {
 public:
@@ -63,21 +90,64 @@
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(DskSignInSegment::kTabHeight);
+        // Repaints the tab when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     // Set by the segment, which must also call update(), since writing the field does not repaint
     // the tab.
     bool chosen = false;
+    // Set by the segment: receives the index of the tab that a key asks for.
+    std::function<void(int)> onKey;
+
+    bool showsRing() const { return ring_ && hasFocus(); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring_ = true;
+            break;
+        // The focus only comes back from another window or a popup: the ring is as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            ring_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = held == Qt::NoModifier ? signInTabForKey(event->key(), isRightToLeft()) : -1;
+        if (target < 0 || !onKey) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks once, so an owner that refuses is not asked over and over.
+        if (event->isAutoRepeat())
+            return;
+        ring_ = true;
+        update();
+        onKey(target);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (chosen) {
+        const QColor ground = groundColour();
+        if (ground.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(kSignInTabFill));
-            // Half the height gives round ends: a tab 32 high gets a radius of 16. A tab that is
-            // not chosen skips the fill and lets the white pill show through.
+            painter.setBrush(ground);
+            // Half the height gives round ends: a tab 32 high gets a radius of 16.
             const double radius = height() / 2.0;
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
@@ -86,9 +156,45 @@
         font.setPixelSize(14);
         font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(chosen ? QColor(Qt::white) : QColor::fromRgba(kSignInTabIdleText));
+        painter.setPen(chosen ? QColor(Qt::white) : ownColour(kSignInTabIdleText));
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (showsRing()) {
+            // White on the green fill, green on the white pill.
+            const QColor line = chosen ? QColor(Qt::white) : QColor::fromRgba(kSignInTabFill);
+            painter.setPen(QPen(line, kSignInFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            const QRectF ring = QRectF(rect()).adjusted(kSignInFocusRingInset, kSignInFocusRingInset,
+                                                        -kSignInFocusRingInset, -kSignInFocusRingInset);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    // One of the tab's own colours, paler while the tab is disabled.
+    QColor ownColour(QRgb rgba) const
+    {
+        QColor colour = QColor::fromRgba(rgba);
+        if (!isEnabled())
+            colour.setAlphaF(colour.alphaF() * kSignInTabDisabledOpacity);
+        return colour;
+    }
+
+    // What lies under the text: the fill of the chosen tab, else the press or hover tint. An
+    // invalid colour lets the white pill show through. The chosen tab takes no tint, since a click
+    // on it asks for nothing new.
+    QColor groundColour() const
+    {
+        if (chosen)
+            return ownColour(kSignInTabFill);
+        if (isEnabled() && isDown())
+            return ovixStateLayer(QColor::fromRgba(kSignInTabIdleText), OvixInteraction::pressed);
+        if (isEnabled() && underMouse())
+            return ovixStateLayer(QColor::fromRgba(kSignInTabIdleText), OvixInteraction::hovered);
+        return QColor();
+    }
+
+    // Whether the focus came by the keyboard; a mouse click leaves the tab without a ring.
+    bool ring_ = false;
 };
 
 } // namespace
@@ -146,6 +252,14 @@
             if (onTab_)
                 onTab_(i);
         });
+        // A key asks the owner as a click does. When it points at the tab already chosen there is
+        // nothing to ask, and only the focus goes there.
+        tab->onKey = [this](int target) {
+            if (target == selected_)
+                tabs_[target]->setFocus(Qt::TabFocusReason);
+            else if (onTab_)
+                onTab_(target);
+        };
         // Equal stretch splits the inner width evenly: 280 less two insets of 4 leaves 272, or 136
         // for each tab.
         row->addWidget(tab, 1);
@@ -158,17 +272,27 @@
 void DskSignInSegment::setSelected(int index)
 {
     selected_ = index;
+    DskSignInTab *leaving = nullptr;
+    DskSignInTab *entering = nullptr;
     for (int i = 0; i < 2; ++i) {
         // The header knows the tabs as plain QWidget pointers because their class is local to this
         // file. The cast holds as long as the constructor stores nothing but DskSignInTab here.
         auto *tab = static_cast<DskSignInTab *>(tabs_[i]);
+        if (i == index)
+            entering = tab;
+        else if (tab->chosen)
+            leaving = tab;
         tab->chosen = i == index;
         tab->update();
     }
-}
-
-// Disabled tabs take no clicks but look the same, as their painting does not consult the enabled
-// state.
+    // The focus goes along only when the highlight leaves a focused tab, so repeating the current
+    // index never moves it. The new tab shows a ring only if the old one did.
+    if (leaving && entering && leaving->hasFocus())
+        entering->setFocus(leaving->showsRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Disabled tabs take no clicks and paint their fill and idle text paler; the pill behind them
+// stays as it is.
 void DskSignInSegment::setEnabledTabs(bool enabled)
 {
     for (QWidget *tab : tabs_)
